When an update starts, files of an earlier run that cannot be deleted from the staging area go unnoticed, and the new release is unpacked beside them. Files that belong to no current release could then reach the program folder. Such an update should end as a failed extraction before anything is unpacked, with a message that names the staging folder, the leftovers and the system's reason.

`install` prepares the staging area with two calls that share one `std::error_code`: `platform::removeTree` and then `fs::create_directories`. Only the value after the second call is tested. `create_directories` clears the code when the folder already exists, and a folder whose removal failed usually does still exist. The one failure that matters most here, old content that stays, is therefore overwritten with success. The installer probably moves in whatever it finds in the staging area, so a stale file would be installed as if the release contained it.

Take a program folder `/prog` whose staging area still holds `lib/old.so`, in a `lib` folder that the process may not write to. Today `removeTree` sets `ec` to permission denied, `create_directories` finds the folder present and resets `ec`, and the run goes on to unpack beside `lib/old.so`. With the new lines the run ends with `UpdateOutcome::ExtractFailed`, and the detail given to `extractFailed` is the staging path, then "не удалены остатки прежнего обновления", then the text of `failureCause` for permission denied. If there is no staging area at all, `removeTree` reports no error, the folder is created and the run goes on as it does now.

The smallest remedy would be to test `ec` directly after `removeTree`, but that refuses too much. On Windows an empty staging folder that another process holds open may resist deletion and still be perfectly usable, and today such an update goes ahead. So I refuse only when the removal failed and the folder both exists and is not empty. `fs::is_empty` returns false when it cannot read the folder, which means that a staging area of unknown content is refused as well. I keep the removal's error code apart from the one used for these two questions, so that the message gives the reason for the failed deletion and not the result of a later query.

If the staging path cannot exist, for instance because its parent is a regular file, `fs::exists` is false and the run falls through to `create_directories`. That call fails as before and yields the same "folder: cause" detail, so the existing message keeps its wording. I put both steps into a local helper, `emptyStaging`, which returns the detail or nothing. `install` then has a single failure branch for preparing the folder, and no header has to change. The refusal comes before the clean-up object is constructed, just as the refusal for a failed creation does, so the next run simply tries the deletion again.

A test should put a file into a subfolder of the staging area, take away write permission on that subfolder, and expect `ExtractFailed`, a message containing the new text, and a program folder without the stale file. It has to be skipped for a privileged user, whom the permission bits do not stop. A second case should leave stale but deletable files there and expect a normal install without them.

@@ -136,6 +136,26 @@
     }
 }
 
+// Makes the staging area an empty folder. Nothing when it is one; otherwise
+// why not, as the extraction message shows it ("folder: cause").
+std::optional<std::u16string> emptyStaging(const fs::path& staging)
+{
+    const std::u16string shown = platform::ansiToUtf16(platform::fromPath(staging)) + u": ";
+    std::error_code notRemoved;
+    platform::removeTree(staging, notRemoved);
+    // What an earlier run left there would pass for a part of this release.
+    // An empty folder that cannot be removed does no harm; one that cannot
+    // be read counts as not empty.
+    std::error_code ignored;
+    if (notRemoved && fs::exists(staging, ignored) && !fs::is_empty(staging, ignored))
+        return shown + u"не удалены остатки прежнего обновления: " + failureCause(notRemoved);
+    std::error_code notCreated;
+    fs::create_directories(staging, notCreated);
+    if (notCreated)
+        return shown + failureCause(notCreated);
+    return std::nullopt;
+}
+
 // Names of the program's own files compare without regard to case, as on the
 // system they come from.
 bool sameNameIgnoringCase(const std::string& name, const std::string& own)
@@ -430,12 +450,8 @@
         return UpdateOutcome::ExtractFailed;
     }
 
-    std::error_code ec;
-    platform::removeTree(folder.staging(), ec);
-    fs::create_directories(folder.staging(), ec);
-    if (ec) {
-        extractFailed(shownArchive,
-                      platform::ansiToUtf16(platform::fromPath(folder.staging())) + u": " + failureCause(ec));
+    if (const auto notReady = emptyStaging(folder.staging())) {
+        extractFailed(shownArchive, *notReady);
         return UpdateOutcome::ExtractFailed;
     }
     // Whatever way this ends, nothing of the staging area stays behind;
